The setters for Scale, Center, Stretch and Transparent on TBoardImage each spell out the same compare, store and update sequence, so the rule that only a new value updates the picture stands in four copies that can drift apart. State that rule once and have the four setters share it. Their behaviour must stay as it is: the new value is stored before the update runs, and an unchanged value does nothing.

SetScale, SetCenter, SetStretch and SetTransparent have the same three-line body. Each returns when its field already equals Value, otherwise stores Value and calls PictureUpdated. Only the field differs: FScale, FCenter, FStretch or FTransparent. The duplication does no harm today, but the guard matters, because it keeps a repeated assignment from running the update again. With four copies, a later setter or a change to one of them can easily compare one field and store another, and a reader has to check all four bodies to see that they agree.

The part worth sharing is the comparison and the store. I put it in a small function, StoreIfChanged, which takes the field by reference and reports whether the value was new. The unnamed namespace near the top of the file is empty, so it is the natural home. Each setter then becomes one statement: if StoreIfChanged returns true, call PictureUpdated. The field and the consequence both stay readable in the setter itself.

A private member that also made the PictureUpdated call would shorten the setters slightly more, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot make that call itself, since PictureUpdated is private, so returning a bool is the simple division of work. I also considered std::exchange compared against Value inside each setter. It is compact, but it leaves the rule written four times and makes the reader work out the order of the store and the comparison. A template is unnecessary because all four fields are bool.

The order of operations has to survive. PictureUpdated probably reads these fields, so the new value must be in place before it runs, and it is, because StoreIfChanged stores before it returns true. The update may also run application handlers that free the board, which I infer rather than take from the setters. This is another reason to keep PictureUpdated as the last thing each setter does, with nothing touching the object afterwards. The change handler that the constructor installs on FPicture calls PictureUpdated directly and does not involve these setters, so it needs no attention.

Take a board whose FCenter is false. SetCenter(true) currently passes the guard, sets FCenter to true and calls PictureUpdated once; with the shared function, StoreIfChanged sets FCenter to true, returns true, and PictureUpdated is again called once. A second SetCenter(true) returns early today, and afterwards StoreIfChanged returns false, so no update follows. Callers see the same signatures and results. A test should pin both halves for each of the four properties: a differing value is readable through the getter and triggers the update, while repeating that value triggers no further update. Checking each property separately also catches a setter that passes the wrong field.

@@ -10,7 +10,17 @@
 #include "toolkit/Menus.h"
 #include "toolkit/SysUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a property's setter
+// updates the control for a new value only.
+bool StoreIfChanged(bool& Field, bool Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TPanel(AOwner), FPicture(std::make_unique<TPicture>()) {
     FPicture->OnChange = [this](TObject*) { PictureUpdated(); };
@@ -33,27 +43,19 @@
 void TBoardImage::SetMenu(TMainMenu* Value) { FMenu = Value; }
 
 void TBoardImage::SetScale(bool Value) {
-    if (FScale == Value) return;
-    FScale = Value;
-    PictureUpdated();
+    if (StoreIfChanged(FScale, Value)) PictureUpdated();
 }
 
 void TBoardImage::SetCenter(bool Value) {
-    if (FCenter == Value) return;
-    FCenter = Value;
-    PictureUpdated();
+    if (StoreIfChanged(FCenter, Value)) PictureUpdated();
 }
 
 void TBoardImage::SetStretch(bool Value) {
-    if (FStretch == Value) return;
-    FStretch = Value;
-    PictureUpdated();
+    if (StoreIfChanged(FStretch, Value)) PictureUpdated();
 }
 
 void TBoardImage::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    FTransparent = Value;
-    PictureUpdated();
+    if (StoreIfChanged(FTransparent, Value)) PictureUpdated();
 }
 
 TRect TBoardImage::PictureRect() const {
